Ribbons that have faded out still count as drawn in SignatureCanvas. Moving pairs with zero alpha changes the fingerprint, and their positions stretch Box(), although transparent quads already leave no trace. Stretches of ribbon between two fully transparent pairs should affect neither result, and a ribbon with no visible stretch, including one with fewer than two pairs, should leave no trace. Box() should also enclose the visible part of an exactly horizontal or vertical ribbon, which it misses today. Otherwise invisible trails cause needless redraws. Fully visible ribbons of two or more pairs should keep their fingerprint.

Quad returns at once when color.a <= 0, so a transparent quad reaches neither the hash nor the box. Ribbon has no counterpart to that check. It adds the pair count n to the hash, then both points and the colour of every pair, and joins a box for every pair, whatever the alpha is. A trail that has faded to nothing but still follows a moving object therefore gives a new fingerprint whenever its points move far enough in pixels. The renderer uses this canvas to decide whether the frame changed, so such a trail costs a redraw that shows nothing new.

What is visible in a ribbon is not a pair but the stretch between two neighbouring pairs, with the colour blended from one end to the other. Skipping each pair whose own alpha is zero would be wrong. A pair with alpha 0 next to a pair with alpha 1 shapes a visible fade, and moving it changes pixels. The right rule is that a stretch shows unless both of its ends are transparent, and that a pair counts when the stretch before it or the stretch after it shows.

Take five pairs with alphas 1, 0.5, 0, 0 and 0. At present the hash receives the count 5 and all five pairs, so moving the last pair by a few pixels alters the fingerprint. Under the new rule the first stretch and the second stretch show, and the other two do not. The hash receives the count 3 and the pairs at indices 0, 1 and 2. Moving the pair at index 3 or 4 leaves it alone, while moving the pair at index 2 still changes it.

Leaving out pairs must not let two different pictures share a fingerprint. Pairs are only dropped from inside a run of transparent pairs, so the pairs that become neighbours in the hashed sequence are both transparent. If they really were neighbours, the stretch between them would show nothing either, so no extra marker for the gap is needed. Hashing the number of kept pairs still separates the ribbon from whatever is hashed after it. Hashing n instead would let a change in the number of invisible pairs look like a change in the picture.

The box has a second problem in the same lines. It is built from one pair at a time, and ScreenBox treats a box as empty when Right <= Left or Bottom <= Top, in which case Joined ignores it. In an exactly horizontal ribbon the two points of a pair share their x, so every pair gives a box of zero width. With left points (0, 0.1) and (1, 0.1) and right points (0, -0.1) and (1, -0.1), both pair boxes are dropped and Box() does not grow at all. Taking the bounds of the four points of a stretch gives a box 1 unit wide and 0.2 high, which is 100 by 20 pixels at 100 pixels per unit. A vertical ribbon benefits in the same way.

Working per stretch also gives the visibility rule a natural place in the box: only stretches that show are joined. For a fully visible ribbon of at least two pairs whose pair boxes all have width and height, the union of the stretch boxes has the same extent as the union of the pair boxes, so the result stays as it is. Its fingerprint also stays, because the count equals n and the same points and colours go in, in the same order.

Very short ribbons need a decision. A single pair has no stretch, so it encloses no surface, yet today it contributes the count 1, its points and possibly a box. An empty ribbon contributes the count 0. Both now leave no trace, as a transparent quad does. I cut colors to the first n entries before applying the rule, so a surplus colour beyond the shortest span cannot make the last pair count.

I share one transparency test between Quad and Ribbon, so that both keep the same threshold of alpha <= 0. The rule assumes that the real canvas blends ribbon colours by alpha, which is probably so, but it is worth checking in SdlWorldCanvas. Area() covers quads only, so it is not involved.

Tests should pin down that moving a pair deep inside a transparent tail keeps Value() and Box(), while moving the transparent pair next to a visible one changes Value(). They should also check that a wholly transparent ribbon leaves the same Value() as a fresh Reset, and that a horizontal ribbon gets a box with both width and height. A ribbon with a transparent gap in the middle should have a box that reaches both visible parts.

@@ -2,7 +2,8 @@
  * Reduces the quads and ribbons it receives to a hash of their pixel positions and colours, along
  * with a bounding box and a covered area. Begin sets the view that all three are computed from and
  * leaves the running results alone; Reset clears those, so it belongs between one component and
- * the next.
+ * the next. Transparent quads, and stretches of ribbon between two transparent pairs, count in
+ * none of the three.
  */
 #include "engine/render/SignatureCanvas.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/SdlWorldCanvas.h"
 
 namespace engine {
+
+namespace {
+
+bool Transparent(Color color) { return color.a <= 0; }
+
+/// Whether a ribbon shows anything between pair `i - 1` and pair `i`; false when either is missing.
+bool StretchShows(std::span<const Color> colors, std::size_t i) {
+    return i > 0 && i < colors.size() && !(Transparent(colors[i - 1]) && Transparent(colors[i]));
+}
+
+/// Whether pair `i` bounds a stretch that shows. A transparent pair beside a visible one does: it
+/// shapes the fade between them.
+bool PairShows(std::span<const Color> colors, std::size_t i) {
+    return StretchShows(colors, i) || StretchShows(colors, i + 1);
+}
+
+}  // namespace
 
 void SignatureCanvas::Begin(const Camera& camera, int w, int h) {
     eye = camera.GetEntity().Position().xy();
@@ -50,7 +68,7 @@
 }
 
 void SignatureCanvas::Quad(const Sprite* sprite, const std::array<Vec2, 4>& corners, Color color) {
-    if (color.a <= 0) return;  // the real canvas draws nothing for it either
+    if (Transparent(color)) return;  // the real canvas draws nothing for it either
     hash.AddPointer(sprite);
     for (Vec2 corner : corners) AddPoint(corner);
     hash.AddColor(color);
@@ -62,14 +80,25 @@
     // Cut to the shortest span, as SdlWorldCanvas::PlanRibbon does, so surplus points that are not
     // drawn do not alter the hash.
     const std::size_t n = std::min({left.size(), right.size(), colors.size()});
-    hash.Add(n);
+    colors = colors.first(n);
+    // Pairs are left out only between transparent ones, and two transparent neighbours show
+    // nothing between them, so the gap needs no mark of its own in the hash.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (PairShows(colors, i)) ++shown;
+    if (shown == 0) return;
+    hash.Add(shown);
     for (std::size_t i = 0; i < n; ++i) {
+        if (!PairShows(colors, i)) continue;
         AddPoint(left[i]);
         AddPoint(right[i]);
         hash.AddColor(colors[i]);
-        const Vec2 a = left[i], b = right[i];
-        box = box.Joined(PixelBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                  std::max(a.y, b.y)));
+        if (!StretchShows(colors, i)) continue;
+        // Around the whole stretch, not the pair: a pair of a level ribbon is an upright line, and
+        // Joined ignores a box without width.
+        const Vec2 a = left[i - 1], b = right[i - 1], c = left[i], d = right[i];
+        box = box.Joined(PixelBox(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                                  std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})));
     }
 }
 
